The tests for the two installation signals check when each tone starts and which frequency it has, but not what the speaker makes of them. The speaker counts double beeps and rising fanfares, and other parts of the machine can rely on those counts. If a signal drifted out of the recognised shape and its expected tones were updated to match, the tests would stay green. Please check the recognised signals for both calls, and also over a run that asks for several floppies, finishes, and then asks once more. The present tone and timing checks must stay.

The present signal test notes two marks by hand, t0 from pc::clock().now() and first from the size of the speaker's tone list. It then calls BeepFinish or BeepWait and compares what tones_since returns with literal pairs of milliseconds and frequency. That pins the waveform well: 800, 1000 and 1200 Hz at 0, 80 and 160 ms with silence at 240 ms, and two 800 Hz beeps for BeepWait. Nothing in it asks whether the speaker takes these tones for signals.

That matters because pc::Speaker does more than record tones. It recognises two shapes as they end: two short beeps of one pitch with a short pause between, and three short tones rising without a pause. It exposes attention_signals(), fanfares(), last_signal() and attention_signals_at_fanfare(). The drive code also reports how many attention signals had sounded when a file was last created on a fixed disk. The counts are therefore part of what the installation's beeps mean to the rest of the machine, and not just a curiosity of the speaker.

The gap is concrete. Suppose someone lengthens the pause in BeepWait and adjusts the expected pairs in this test to suit. The test passes again, yet the speaker may no longer count the double beep, because the pause is no longer short. Checking the recognised signal beside the tones ties the two sides together, so a retuned signal has to remain one that the speaker knows.

I want one compact value to compare, in the way the tone checks already compare a whole list. A tuple of the attention count, the fanfare count and the last kind of signal does that, and I call it Heard, with a small function heard() that reads it from the speaker. An assertion helper in the fixture would also work, but its failures would point at the helper's own lines. With a returned value, the failing line is the one in the test that made the claim.

The counts can be absolute. The speaker counts since reset, and SetUp calls pc::reset_machine() before each test, so a test begins with no signals and Signal::kNone. I assert that starting state once, in SignalsInMachineTime, since the later numbers depend on it. Taking differences against a saved count would hide a reset that fails to clear the speaker.

Tones and elapsed time are different, because they have to be measured from the moment before a particular call. The present test takes both marks, then takes them afresh before BeepWait, with a comment explaining why. A longer test would repeat that pair of assignments for every signal, and forgetting one of them would give confusing numbers. I turn the pair into a small class, Recording, whose members take the clock and the list length when it is constructed. Its tones() does the work of tones_since, and its elapsed() gives the microseconds passed.

Take BeepFinish on a fresh machine. The present lines yield the four pairs ending in {240, 0} and an elapsed time of 240000, and stop there. The new lines yield the same pairs and the same 240000, and then expect Heard{0, 1, kFanfare}. When BeepWait follows, the present lines compare {0, 800}, {50, 0}, {100, 800}, {150, 0}. The new ones compare that same list and then expect Heard{1, 1, kAttention}, since the earlier fanfare remains counted.

A single call of each is still a thin picture of an installation, which asks for floppy after floppy and then finishes. So I add a test that sounds BeepWait three times, with a wait after each for the user to change the floppy, and then sounds BeepFinish. The attention count should go 1, 2, 3 with no fanfare. After the finish it should read Heard{3, 1, kFanfare}, with attention_signals_at_fanfare() moving from 0 to 3. Inside the loop I also compare the tones, so a double beep that changed on repetition would be noticed.

The wait between signals needs care. If two double beeps followed each other directly, the second beep of one and the first beep of the next would be two 800 Hz beeps with hardly any silence between them. The speaker could probably take that for a further signal, and the expected count would then rest on an accident. A delay of 2000 ms is forty times the 50 ms pause within BeepWait, so it should not pass for a short pause. It goes through dos::delay, so with the default host it is virtual time and costs the test run practically nothing.

The last case is a double beep after the fanfare. The header describes attention_signals_at_fanfare() as the count when the last fanfare sounded, so it has to stay at 3 while attention_signals() goes on to 4 and last_signal() returns to kAttention. Without this step, a speaker that simply returned the current count from both functions would satisfy the check made straight after BeepFinish.

I leave the speaker's exact limits alone. How long a beep may be and still count as short is the speaker's own business, and the header gives no figure for it. Driving set_frequency directly with borderline lengths would mean guessing at thresholds here. These tests sound only what BeepFinish and BeepWait produce, which keeps them about the installation's signals.

Some small things follow from this. The comment above the fixture describes noting the clock and the list length, which becomes the job of Recording, so it has to say that. The opening comment should mention recognition as well as machine time. Heard needs the tuple header, and I include the headers for std::size_t and for std::pair and std::move too, since the file uses those names and relies on other headers to bring them in. All the present tone and timing expectations keep their values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Drive probes over the configured machine, and the two signals in machine time.
+// Drive probes over the configured machine; the two signals in machine time and as recognised.
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,8 @@
 
 // Checks the drive probes against several drive set-ups, and the two sound signals against a
 // simulated clock. Calling configure again replaces the earlier drives, which lets one test walk
-// through several machines. For the signals, a test notes the clock and the length of the
-// speaker's tone list before the call and then reads only what was added.
+// through several machines. For the signals, a test makes a Recording before the call to read only
+// the tones that were added, and asks heard() what the speaker has recognised since SetUp.
 class Probes : public ::testing::Test {
  protected:
   void SetUp() override { pc::reset_machine(); }
@@ -30,6 +33,8 @@
     o.start_dir = start.str();
     ASSERT_EQ(pc::configure_drives(o), "");
   }
+  // The silence while the user changes the floppy, far longer than the pause in a double beep.
+  void change_floppy() { dos::delay(2000); }
   qtest::TempDir start, a, c;
 };
 
@@ -82,29 +87,67 @@
   EXPECT_EQ(GetLogicName(26), 'Z');
 }
 
-// The tones from the first'th change on, as (ms after t0, frequency) pairs.
-std::vector<std::pair<double, unsigned>> tones_since(std::size_t first, pc::Micros t0) {
-  std::vector<std::pair<double, unsigned>> out;
-  const auto& all = pc::speaker().tones();
-  for (std::size_t i = first; i < all.size(); ++i)
-    out.emplace_back(static_cast<double>(all[i].start - t0) / 1000.0, all[i].frequency_hz);
-  return out;
+using Tones = std::vector<std::pair<double, unsigned>>;
+using Signal = pc::Speaker::Signal;
+
+// What the clock and the speaker's tone list have gained since the object was made.
+class Recording {
+ public:
+  // The changes of tone, as (ms after the start, frequency) pairs.
+  Tones tones() const {
+    Tones out;
+    const auto& all = pc::speaker().tones();
+    for (std::size_t i = first_; i < all.size(); ++i)
+      out.emplace_back(static_cast<double>(all[i].start - t0_) / 1000.0, all[i].frequency_hz);
+    return out;
+  }
+  pc::Micros elapsed() const { return pc::clock().now() - t0_; }
+
+ private:
+  pc::Micros t0_ = pc::clock().now();
+  std::size_t first_ = pc::speaker().tones().size();
+};
+
+// The signals recognised since reset: attention signals, fanfares, the kind of the last one.
+using Heard = std::tuple<unsigned, unsigned, Signal>;
+Heard heard() {
+  const auto& s = pc::speaker();
+  return Heard{s.attention_signals(), s.fanfares(), s.last_signal()};
 }
 
 TEST_F(Probes, SignalsInMachineTime) {
-  using Tones = std::vector<std::pair<double, unsigned>>;
-  pc::Micros t0 = pc::clock().now();
-  std::size_t first = pc::speaker().tones().size();
+  EXPECT_EQ(heard(), (Heard{0u, 0u, Signal::kNone}));
+  Recording finish;
   BeepFinish();
   // Frequency 0 is silence: three tones of 80 ms end at 240 ms, the 240000 microseconds checked
   // next.
-  EXPECT_EQ(tones_since(first, t0), (Tones{{0, 800}, {80, 1000}, {160, 1200}, {240, 0}}));
-  EXPECT_EQ(pc::clock().now() - t0, 240000);
-  // The first signal moved the clock and lengthened the list, so both marks are taken afresh.
-  t0 = pc::clock().now();
-  first = pc::speaker().tones().size();
+  EXPECT_EQ(finish.tones(), (Tones{{0, 800}, {80, 1000}, {160, 1200}, {240, 0}}));
+  EXPECT_EQ(finish.elapsed(), 240000);
+  EXPECT_EQ(heard(), (Heard{0u, 1u, Signal::kFanfare}));
+  // The first signal moved the clock and lengthened the list, so a new Recording is made.
+  Recording beep;
   BeepWait();
-  EXPECT_EQ(tones_since(first, t0), (Tones{{0, 800}, {50, 0}, {100, 800}, {150, 0}}));
+  EXPECT_EQ(beep.tones(), (Tones{{0, 800}, {50, 0}, {100, 800}, {150, 0}}));
+  EXPECT_EQ(heard(), (Heard{1u, 1u, Signal::kAttention}));
+}
+
+TEST_F(Probes, SignalsRecognisedOverAnInstallation) {
+  for (unsigned floppy = 1; floppy <= 3; ++floppy) {
+    Recording beep;
+    BeepWait();
+    EXPECT_EQ(beep.tones(), (Tones{{0, 800}, {50, 0}, {100, 800}, {150, 0}})) << floppy;
+    EXPECT_EQ(heard(), (Heard{floppy, 0u, Signal::kAttention})) << floppy;
+    change_floppy();
+  }
+  EXPECT_EQ(pc::speaker().attention_signals_at_fanfare(), 0u);
+  BeepFinish();
+  EXPECT_EQ(heard(), (Heard{3u, 1u, Signal::kFanfare}));
+  EXPECT_EQ(pc::speaker().attention_signals_at_fanfare(), 3u);
+  // A later double beep adds to the total, not to the count kept from the fanfare.
+  change_floppy();
+  BeepWait();
+  EXPECT_EQ(heard(), (Heard{4u, 1u, Signal::kAttention}));
+  EXPECT_EQ(pc::speaker().attention_signals_at_fanfare(), 3u);
 }
 
 }  // namespace
